The table of the series listing goes out of line as soon as a cell holds text that is not plain ASCII. A label such as "größe" gets too little padding, so every later column of that row moves to the left and no longer stands under its heading. Cells with accented letters, combining accents, Chinese, Japanese or Korean text, or emoji from the main pictograph blocks should be padded by the space they take on a terminal. Tables of ASCII text must print exactly as they do today. People compare series by reading down these columns, so the alignment matters.

PrintTable finds the width of each column as the maximum of row[c].size() over the rows, and then pads each cell outside the last column with widths[c] - row[c].size() spaces. Both figures are counts of bytes in a std::string. A terminal aligns by columns of the screen, and the two agree only while every character is one byte long and one column wide. That holds for ids, counts and scores, but not for text that a user chose freely.

The cells that can differ are the label and the machine key. They probably reach the table through App::Printable, which is worth confirming in Row. Its contract is to escape control characters, backslashes and bytes that are not part of valid UTF-8, and to leave other valid UTF-8 as it is. So "größe" arrives unchanged, and its 5 letters are 7 bytes, because ö and ß take two bytes each.

Take a label column whose widest cell is "baseline", with 8 bytes, and another row labelled "größe". Today widths[c] is 8 and the pad for "größe" is 8 - 7 = 1 space, so the cell fills 6 columns and everything after it stands 2 columns too far left. If I measure columns instead, "größe" counts 5, its pad is 3 spaces, and the cell fills 8 columns like its neighbour.

Counting code points would mend that example but not the next one. The label "測試" is 6 bytes, 2 code points and 4 columns, since a terminal draws each ideograph two columns wide. Beside "baseline" it gets 2 spaces today and fills 6 columns. A count of code points would give it 6 spaces and fill 10 columns, which is wrong in the other direction. The right pad is 4 spaces. I therefore need a width per code point: 0, 1 or 2.

The platform's wcwidth looks like the obvious helper, but it works on wchar_t and depends on the locale the process has set. In the "C" locale it can reject everything outside ASCII, and then the listing would depend on the environment. A Unicode library would be a new dependency for a single table. Two short tables of ranges in the anonymous namespace are enough: kZeroWidth for marks drawn over the character before them, and kWide for what takes two columns. Any code point in neither table counts as one column.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so DisplayWidth asks kZeroWidth first and consults kWide only when that says no. The ranges take whole blocks, which means that a few narrow symbols among the pictographs count as two columns. Emoji sequences built with joiners are also drawn differently from one terminal to another. I accept both as approximations, because exact data would need a large table that follows each Unicode version.

The decoder can stay small, because it does not have to validate: valid UTF-8 is what Printable promises. It still must not misbehave if a cell that skipped Printable held a stray byte. The loop always consumes at least one byte, and it takes continuation bytes only while i is below text.size(), so it ends and stays inside the string for any input. At worst the width of such a cell is wrong.

The width calculation and the pad have to change together. If only the maximum were measured in columns, widths[c] could be smaller than row[c].size(), and the unsigned subtraction would wrap to an enormous length for the pad string. With DisplayWidth in both places, widths[c] is the maximum of the same quantity that is subtracted, so the difference cannot go below zero. The comment above PrintTable should also say that the padding is counted in terminal columns.

For ASCII text nothing moves. No range in either table begins below U+0300, so each ASCII character counts as one column and DisplayWidth returns the same number as size(). The choice of right-aligned columns and the missing pad after the last column are independent of how width is measured. Each cell is now scanned twice, with a short linear search per character, which is negligible beside producing the listing itself.

PrintTable is local to this file, so a test has to go through PrintListText with a string stream. It should print a series labelled "baseline" together with one labelled "größe", and check that 3 spaces of padding plus the 2 separating spaces follow the latter. The same check with "測試" expects 4 plus 2, and a label with a decomposed accent, an e followed by U+0301, should be padded like a plain "e". A case in which the non-ASCII label is the widest cell pins down the maximum, and a purely ASCII listing compared as whole text guards the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/io/Printable.h"
 #include "app/result/Keys.h"
@@ -42,6 +43,61 @@
 std::string Validity(const TSeriesSummary& s) {
   if (!s.Valid) return "-";
   return *s.Valid ? "yes" : "no";
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own, most of them drawn over the character before them.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that a terminal draws two columns wide. Whole blocks are listed, so a few narrow
+// symbols among the pictographs count as two as well.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and smileys
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// The terminal columns that UTF-8 text takes: "größe" is 7 bytes but 5 columns. Text that is not
+// valid UTF-8 gets some width too, but not a meaningful one.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    // The first byte of a longer sequence says its length in the high bits, which are masked out.
+    if (lead >= 0xC0) code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (!IsIn(kZeroWidth, code)) width += IsIn(kWide, code) ? 2 : 1;
+  }
+  return width;
 }
 
 using TRow = std::vector<std::string>;
@@ -61,20 +117,22 @@
           series.Uuid.substr(0, 8)};
 }
 
-// Columns padded to their widest cell; numbers (the first, runs, score)
-// right-aligned.
+// Columns padded to their widest cell, counted in terminal columns and not
+// in bytes; numbers (the first, runs, score) right-aligned.
 void PrintTable(std::ostream& out, const std::vector<TRow>& rows) {
   // The first row sets the number of columns, so there must be at least one row and none may be
   // longer than it; PrintListText puts the headings there.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const TRow& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
   }
   const auto right = [](std::size_t c) { return c == 0 || c == 4 || c == 5; };
   for (const TRow& row : rows) {
     std::string line = " ";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
       // The last column gets no padding, so lines do not end in spaces.
       line += "  " + (right(c) ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : ""));
     }
